At start, "数据初始化完成..." appears even when a data folder cannot take a file, for example on a full disk or a share that refuses writes, so the results of a run can be lost later. Start-up should find this out by really writing, and give the reason beside each folder it names. It should also warn, and note in the error log, when a disk holding data folders has under 200 MB free, plus the size of the results database where that is kept. A read-only start stores nothing, so it should neither create nor check these folders.

`FoldersNotMade` decides whether start-up may say "数据初始化完成...". For each of five folders it calls `mkpath`, then asks `QFileInfo` whether the path is a directory and whether it is writable. If all three answers are yes, the folder counts as good, and `TellStartupDone` reports success when no folder is left on the list.

The weak part is `isWritable`. It answers from permission information and not from an attempt to write. On a full disk the permissions are unchanged, so the answer is still yes. On a network share the server can refuse a file that the local permission check would allow. In both cases the user reads that initialisation is complete, and the failure probably shows up only when a sample has been measured and its data must be stored.

The second weakness is the message itself. It lists bare paths and closes with a general hint about a file of the same name or permissions. The code knows more at that point, because `mkpath` failing, the path being a file and the path being unwritable are separate conditions, but they are folded into one `if` and the distinction is lost.

The third is the read-only start. `TellStartupDone` does not know about it, so a program that only looks still creates missing folders, and can tell its user that test data cannot be saved, although it will not save any. The header says that such a program leaves the start-up work to the one holding the folder, and this check belongs to that work.

For the writability question I do what the program will do later, which is to create a file and put a byte in it. `QTemporaryFile` fits, because it picks an unused name and removes the file when it goes out of scope. The `flush` matters: `write` only fills Qt's buffer, so without it a full disk would go unnoticed. Going out of scope matters for the curve drop folder, since `RunStartup` later asks `FolderIsEmpty` about it, and a leftover file would trigger the import question.

I considered keeping `isWritable` next to the probe. It adds nothing where the probe fails, and where the two disagree the probe is the better witness, so I drop it. The new `FolderFault` first looks for a non-directory at the path, then tries `mkpath`, then writes. Each stage has its own reason, and the last one includes Qt's `errorString`, which carries the system's explanation.

Take a plain file standing at `/data/DataBaseFiles/Clini`. Today the error lists `/data/DataBaseFiles/Clini` and nothing more. With the change the same line reads `/data/DataBaseFiles/Clini（被同名文件占用）`. Now take that folder as a proper directory with correct permissions on a disk with no free bytes. Today it passes all three tests and the user is told that all is well. With the change the write or the flush should fail, and the folder is listed with "无法写入：" and the system's text. The closing hint gains disk space as a possible cause, since the old wording would mislead here.

A one-byte probe only catches a disk that is already full. A disk with 30 MB left accepts the byte and can still fail in the middle of a working day, so free space needs a check of its own. I make it a warning and not an error, because the start-up work has succeeded and the laboratory may still want to view or print before clearing the disk.

For the limit I use a reserve of 200 MB on every volume that holds a data folder. That figure is a judgement about a comfortable margin, not something derived from the code. The volume with the database folder needs more: at orderly exit the results database is copied to a temporary file that is then renamed, so a whole second copy must fit for a while. There I add the current size of the database file. With a 50 MB database and 230 MB free, that volume is below its 250 MB and is named, while a separate volume with the same 230 MB passes.

The folders usually share one volume, so the check remembers the root paths it has handled and reports each volume once. This makes the order of the folder list significant: the database folder comes first, so its volume is always judged with the database size included. I state that in the comment on `DataFolders`, because someone sorting the list would otherwise break it silently.

Some file systems, certain network and memory-backed ones among them, report a total size of zero or cannot be queried. Treating their free space as a real zero would warn at every start for no reason, so such volumes are skipped. The shown figures are rounded in opposite directions, free space down and the requirement up. A warning therefore never prints two equal numbers, which would look like a mistake.

For the read-only start, `TellStartupDone` takes the flag and uses an empty list, so the familiar completion message still appears and no folder is touched. The space warning sits after the existing early return for `readOnly`, so it needs no flag. It also comes before `OfferUnstoredRecords`, which may store rows, so the user knows about the shortage before agreeing to that.

`RunStartup` keeps its signature, and the main program and the tests call it as they do now. On a machine with enough space and healthy folders the sequence of prompts is the same as before. A test that compares the whole folder error with a fixed string would need the reason added; one that looks for the path inside the text still passes. I should check this in the start-up tests, and also that their temporary folders are not on a very small volume.

Tests should pin down a file in place of a data folder, expecting the path together with its reason and no completion message. A folder without write permission should be named too, with the test skipped when it runs as root, since root can write there anyway. After a normal start the drop folder should be empty and the import question not asked. A read-only start with one folder deleted beforehand should leave it missing and still report completion. The low-space warning is hard to provoke portably, so I would check it by hand on a small mounted volume.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include "app/ChainLinks.h"
 #include "app/InstanceLock.h"
@@ -31,6 +33,11 @@
 }
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space below which a volume holding data folders is told as short: room for the raw data,
+// the logs and the database growth of the coming runs.
+constexpr qint64 kSpaceReserve = 200 * kMegabyte;
 
 // The data folder of a new installation is made here; an existing one is only entered.
 bool enterDataFolder(const DataPaths& paths, Prompter& prompter) {
@@ -116,30 +123,49 @@
   if (!broken.isEmpty() && !readOnly) RecordBreaksInTrail(results, broken);
 }
 
-// The folders every run writes into; those that are not usable folders after the attempt to
-// make them.
+// The folders every run writes into. The database folder stays first: ShortVolumes() counts the
+// database's size on the volume it meets first.
+QStringList DataFolders(const DataPaths& paths) {
+  return {paths.databaseFolder(), paths.clinicalDataFolder(), paths.productDataFolder(), paths.curveDropFolder(),
+          paths.standardFolder()};
+}
+
+// Makes the folder when missing and says why it cannot take data; empty when it can. Permissions
+// alone do not tell that (a full disk, a network share), so a file is really written; it is
+// removed again before this returns.
+QString FolderFault(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return QStringLiteral("被同名文件占用");
+  if (!QDir().mkpath(folder)) return QStringLiteral("无法建立");
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX.tmp")));
+  // Without the flush the byte stays in Qt's buffer and a full disk goes unnoticed.
+  if (!probe.open() || probe.write("0") != 1 || !probe.flush())
+    return QStringLiteral("无法写入：") + probe.errorString();
+  return {};
+}
+
+// The data folders that cannot take data after the attempt to make them, each with the reason.
 QStringList FoldersNotMade(const DataPaths& paths) {
   QStringList notMade;
-  for (const QString& folder : {paths.databaseFolder(), paths.clinicalDataFolder(), paths.productDataFolder(),
-                                paths.curveDropFolder(), paths.standardFolder()}) {
-    const bool made = QDir().mkpath(folder);
-    const QFileInfo info(folder);
-    if (!made || !info.isDir() || !info.isWritable()) notMade << QDir::toNativeSeparators(folder);
+  for (const QString& folder : DataFolders(paths)) {
+    const QString fault = FolderFault(folder);
+    if (!fault.isEmpty()) notMade << QDir::toNativeSeparators(folder) + "（" + fault + "）";
   }
   return notMade;
 }
 
 // "数据初始化完成..." is said only when the start-up work succeeded; a data folder that cannot
-// be made is named instead, since results of this run could not be kept there.
-void TellStartupDone(const DataPaths& paths, Prompter& prompter) {
-  const QStringList notMade = FoldersNotMade(paths);
+// be made or written is named instead, since results of this run could not be kept there. A
+// read-only run keeps no results: it leaves the folders to the program that holds them.
+void TellStartupDone(const DataPaths& paths, Prompter& prompter, bool readOnly) {
+  const QStringList notMade = readOnly ? QStringList() : FoldersNotMade(paths);
   if (notMade.isEmpty()) {
     prompter.information("数据初始化完成...");
     return;
   }
   AppendErrorLine("建立数据子文件夹失败：" + notMade.join("; "));
   prompter.error("数据初始化未完成：以下文件夹无法建立或无法写入，检测数据将无法保存：\n" + notMade.join("\n") +
-                 "\n请检查这些文件夹（同名文件或权限）后重新启动软件。");
+                 "\n请检查这些文件夹（同名文件、权限或磁盘空间）后重新启动软件。");
 }
 
 // A settings file that cannot be read is taken as missing for this run; the user learns which
@@ -148,6 +174,39 @@
   if (unreadable.isEmpty()) return;
   AppendErrorLine(unreadable);
   prompter.warning(unreadable + QStringLiteral("\n本次按没有该文件处理，请检查或删除该文件。"));
+}
+
+// The volumes below the data folders with too little free space, each named once. The volume of
+// the database folder also needs room for a second copy of the results database, which the exit
+// copy writes in full before it replaces the older one.
+QStringList ShortVolumes(const DataPaths& paths) {
+  QStringList tooFull;
+  QStringList seen;
+  for (const QString& folder : DataFolders(paths)) {
+    const QStorageInfo volume(folder);
+    // A file system that does not tell its size is not taken for a full one.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
+    if (seen.contains(volume.rootPath())) continue;
+    const qint64 databaseCopy = seen.isEmpty() ? QFileInfo(paths.resultsDatabase()).size() : 0;
+    seen << volume.rootPath();
+    const qint64 wanted = kSpaceReserve + databaseCopy;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= wanted) continue;
+    // Rounded down and up, so that the two figures never read as equal.
+    tooFull << QString("%1（剩余 %2 MB，至少需要 %3 MB）")
+                   .arg(QDir::toNativeSeparators(volume.rootPath()), QString::number(available / kMegabyte),
+                        QString::number((wanted + kMegabyte - 1) / kMegabyte));
+  }
+  return tooFull;
+}
+
+// Little space is told while there is still time to clear the disk; the program goes on.
+void TellShortVolumes(const DataPaths& paths, Prompter& prompter) {
+  const QStringList tooFull = ShortVolumes(paths);
+  if (tooFull.isEmpty()) return;
+  AppendErrorLine("磁盘剩余空间不足：" + tooFull.join("; "));
+  prompter.warning("以下磁盘的剩余空间不足：\n" + tooFull.join("\n") +
+                   "\n检测数据可能无法保存，退出时也可能无法备份数据库。请清理磁盘后再进行检测。");
 }
 
 void ReadSettingsFiles(const DataPaths& paths, StartupOutcome& out, Prompter& prompter) {
@@ -169,9 +228,10 @@
   CheckAndLinkChains(*out.log, out.database->db(), prompter, out.readOnly);
   ReadSettingsFiles(paths, out, prompter);
   TellRefusedFactors(out.settings, paths.settingsFile(), prompter, kFactorsHoldBackResults);
-  TellStartupDone(paths, prompter);
+  TellStartupDone(paths, prompter, out.readOnly);
   out.ok = true;
   if (out.readOnly) return out;  // storing and importing are the holding program's work
+  TellShortVolumes(paths, prompter);
   OfferUnstoredRecords(out.database->db(), paths, prompter, SystemClock::instance());
   if (!FolderIsEmpty(paths.curveDropFolder()))
     out.importWaitingCurves = prompter.question("发现有新曲线可以导入，是否需要导入？");
